When the splash answers too slowly, the measuring tests report only the worst wait, when its message was sent, and how many probes were over the limit. That does not show whether one stall or a generally sluggish run is to blame, nor what the launcher was unpacking at the time. Make the report also give the typical wait and the longest slow answers, each with how far the unpacking had come. The failure message should carry the same list of slow answers. The measurement must stay undisturbed while answers are quick, and the reporting itself needs tests.

ProbeSplash sends WM_NULL to the splash, times each answer and immediately folds the result into counters. SplashAnswerTimes keeps the number of probes, the number of slow ones, the number without an answer, and the worst wait with its sending time. Everything else about a single probe is lost as soon as the next one is sent.

That is enough to decide pass or fail, because MeasureSplashAnswers compares only the worst wait with kLongestAnswerMs. It is not enough to act on a failure. A maintainer who reads that several probes were over 250 ms learns the time of only one of them, and a time after the start says little about which part of the payload was being unpacked.

Take four probes with waits of 300, 20, 900 and 400 ms, sent 100, 500, 600 and 1600 ms after the start. The present code reports a worst wait of 900 ms sent after 600 ms, four probes and three over 250 ms. The stalls of 300 and 400 ms appear only as part of the count, and nothing tells whether any of the three happened before the first file, in the middle or near the end.

The natural remedy is to keep the probes themselves and derive the figures afterwards. A SplashProbe holds when the message was sent, how long it took, whether it was answered and, for a slow one, how many generated files were there once the wait was over. SplashAnswerTimes then needs only the time the splash was found and the vector of probes. With one probe every 50 ms at most, that vector stays small even for a run of several minutes.

I could instead add more running counters to the present structure, but a median cannot be kept in a counter, and a list of the longest waits would need its own bookkeeping inside the timing loop. Deriving everything in FiguresOf and SlowAnswers keeps the loop short. It also makes both functions testable with invented probes and no launcher at all.

For the position I use the working folder. The generated files belong to BASE, which is the first archive unpacked, and they come in archive order. The files that exist are therefore a prefix of the generated list, and std::partition_point finds its end with about fifteen existence checks for 20000 files. A linear count would make 20000 checks, which is far too much to do between probes.

Even fifteen file checks every 50 ms would put some load on the system while the launcher unpacks, and that load could distort the very thing being measured. So FilesReached is called only when IsSlow holds, and only after the wait has been timed. A quick answer costs nothing more than a push_back. After a slow answer the next probe is already overdue, so the short search hardly shifts the schedule.

This has a consequence for the wording. The position belongs to the moment when the answer came, not to the moment when the message was sent. For a stall caused by one file this is still the useful place to look, and the comments say so. When every generated file exists, the launcher may still be writing the last one or may be busy with a later archive, so the text reads "at or after" that file rather than claiming more.

The search needs the working folder while the launcher runs, before the next stage has recorded its current directory. StartAndWaitForAThird already relies on the folder TVQSetup0 below a fresh temporary folder, and RunProbed also uses a fresh one, so both can share one constant. If that assumption ever failed, every slow answer would be placed before the first file, which would mislead. I therefore have RunProbed check, once the launcher has ended and while the clean-up is still held, that FilesReached counts every generated file in that folder.

For the typical wait I report the median and the 95th percentile by nearest rank, so each figure is a wait that really occurred. In the example the sorted waits are 20, 300, 400 and 900 ms. The median is the second, 300 ms, and the 95th percentile is the fourth, 900 ms. An empty vector has to return early, because there is no rank to look up; MeasureSplashAnswers then still stops at its assertion that at least one probe was made.

The slow answers are listed longest first. If the three stalls of the example happen before the first file, at the second of three files and at the third, the list begins with 900 ms at the second file, followed by 400 ms at or after the third and 300 ms before the first generated file. A run that is slow throughout could produce hundreds of entries, so the list stops after ten and says how many more there are.

The existing meanings must not move. A wait of exactly 250 ms is still not slow, since the comparison stays strictly greater. Among equal worst waits the first one sent still wins, because a later one replaces it only when it is longer. The printed summary keeps its line with the same figures in the same order, and the new figures follow on a line of their own. The recorded properties keep their names, with the median, the 95th percentile and the number of slow answers beside them.

The limit on the worst wait is unchanged, and I add no limit on the median. Nothing in this code establishes what a typical wait should be, so a threshold would be a guess. The added value lies in the explanation, and the failure message gets the same list as the printed report, so it is useful even where only failures are read.

The tests should pin down what a reader of the report relies on: zeros without probes, the nearest ranks for one hundred, two and one probes, the strict limit and the first of equal worst waits. They should also cover the exact text of the list, its cut after ten entries, and the file count as files appear one by one in a scratch folder. I give these tests a suite name of their own, AnswerReport, because they need no large payload. The test registration probably runs them with the ordinary suite, but its filters still have to be checked.

@@ -9,12 +9,15 @@
 // splash (Yes, No) and ends the session in the middle of the unpacking;
 // both run with the suite. SplashAnswers measures with the full-size
 // payloads and has ctest entries of its own (tests/e2e/CMakeLists.txt).
+// AnswerReport checks, without a launcher, what is reported of the answers.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -42,6 +45,10 @@
 const DWORD kNextStageMs = 600000;
 const DWORD kLauncherEndMs = 60000;
 const DWORD kCleanupMs = 600000;
+// The slow answers a report lists one by one; it only counts the others.
+const size_t kReportedSlow = 10;
+// The launcher's working folder below a fresh temporary folder.
+const char kWorkFolder[] = "\\TVQSetup0\\";
 
 class Stopwatch {
 public:
@@ -60,21 +67,98 @@
     LARGE_INTEGER start_;
 };
 
+// One message sent to the splash.
+struct SplashProbe {
+    double sentMs = 0;     // from the launcher's start
+    double tookMs = 0;     // the wait for the answer (or for the window to go)
+    bool answered = true;  // false: the window went, or the wait ran out
+    size_t reached = 0;    // of a slow one: the generated files there when the wait was over
+};
+
 // How the splash answered the messages sent to it; times from the launcher's start.
 struct SplashAnswerTimes {
     double splashFoundMs = -1;  // when its splash window was first found; -1: never
+    std::vector<SplashProbe> probes;  // in the order sent
+};
+
+bool IsSlow(const SplashProbe& probe) { return probe.tookMs > kLongestAnswerMs; }
+
+// What the probes of a run come to; all zero without probes.
+struct AnswerFigures {
     int probes = 0;
-    int slow = 0;        // answered after more than kLongestAnswerMs
-    int unanswered = 0;  // never answered: the window went, or the wait ran out
-    double worstMs = 0;  // the longest wait for an answer (or for the window to go)
-    double worstSentMs = 0;
-};
+    int slow = 0;
+    int unanswered = 0;
+    double medianMs = 0;
+    double p95Ms = 0;   // 95 of 100 waits were no longer
+    SplashProbe worst;  // the longest wait, the first of several equal ones
+};
+
+// The nearest-rank percentile (1 to 100) of waits, which are sorted and not empty.
+double Percentile(const std::vector<double>& waits, size_t percent) {
+    size_t rank = (waits.size() * percent + 99) / 100;
+    return waits[rank - 1];
+}
+
+AnswerFigures FiguresOf(const std::vector<SplashProbe>& probes) {
+    AnswerFigures figures;
+    std::vector<double> waits;
+    for (const SplashProbe& probe : probes) {
+        waits.push_back(probe.tookMs);
+        if (!probe.answered) ++figures.unanswered;
+        if (IsSlow(probe)) ++figures.slow;
+        if (probe.tookMs > figures.worst.tookMs) figures.worst = probe;
+    }
+    if (waits.empty()) return figures;
+    std::sort(waits.begin(), waits.end());
+    figures.probes = static_cast<int>(waits.size());
+    figures.medianMs = Percentile(waits, 50);
+    figures.p95Ms = Percentile(waits, 95);
+    return figures;
+}
+
+// How many of the generated files are in work (ending in a backslash). The
+// launcher unpacks them in their order, so the first missing one is
+// searched by halves: few enough file calls to make between two probes.
+size_t FilesReached(const std::string& work, const std::vector<GeneratedFile>& generated) {
+    auto missing = std::partition_point(generated.begin(), generated.end(), [&](const GeneratedFile& file) {
+        return ScratchFolder::Exists(work + file.name);
+    });
+    return static_cast<size_t>(missing - generated.begin());
+}
+
+// Where the unpacking was with that many generated files there.
+std::string WhereReached(size_t reached, const std::vector<GeneratedFile>& generated) {
+    if (reached == 0) return "before the first generated file";
+    // With all of them there, it may be at the last one or at a later archive.
+    return (reached < generated.size() ? "at " : "at or after ") + generated[reached - 1].name + " (" +
+           std::to_string(reached) + " of " + std::to_string(generated.size()) + ")";
+}
+
+// The slow answers, longest first, each on a line of its own that begins
+// with the line end; empty when there are none.
+std::string SlowAnswers(const std::vector<SplashProbe>& probes, const std::vector<GeneratedFile>& generated) {
+    std::vector<SplashProbe> slow;
+    std::copy_if(probes.begin(), probes.end(), std::back_inserter(slow), IsSlow);
+    std::stable_sort(slow.begin(), slow.end(),
+                     [](const SplashProbe& a, const SplashProbe& b) { return a.tookMs > b.tookMs; });
+    std::string text;
+    for (size_t i = 0; i < slow.size() && i < kReportedSlow; ++i) {
+        char times[96];
+        snprintf(times, sizeof(times), "\n  %.0f ms, sent %.0f ms after the start: ", slow[i].tookMs, slow[i].sentMs);
+        text += times + WhereReached(slow[i].reached, generated);
+    }
+    if (slow.size() > kReportedSlow) text += "\n  and " + std::to_string(slow.size() - kReportedSlow) + " more";
+    return text;
+}
 
 // Sends the launcher's splash WM_NULL every kProbeIntervalMs, from the
 // moment it exists until the next stage is ready or the launcher has ended,
 // and times each answer. A message the launcher does not take waits in its
 // queue, so the time is how long its window would look hung to Windows.
-SplashAnswerTimes ProbeSplash(LauncherRun& run, const Stopwatch& sinceStart) {
+// Only after a slow answer does it look how many of the generated files are
+// in work: doing so at every probe would disturb what is measured.
+SplashAnswerTimes ProbeSplash(LauncherRun& run, const Stopwatch& sinceStart, const std::string& work,
+                              const std::vector<GeneratedFile>& generated) {
     SplashAnswerTimes answers;
     HANDLE launcher = run.Launcher().Handle();
     HWND splash = nullptr;
@@ -87,14 +171,12 @@
         double sent = sinceStart.Ms();
         DWORD_PTR result = 0;
         bool answered = SendMessageTimeoutA(splash, WM_NULL, 0, 0, SMTO_NORMAL, kProbeTimeoutMs, &result) != 0;
-        double took = sinceStart.Ms() - sent;
-        ++answers.probes;
-        if (!answered) ++answers.unanswered;
-        if (took > kLongestAnswerMs) ++answers.slow;
-        if (took > answers.worstMs) {
-            answers.worstMs = took;
-            answers.worstSentMs = sent;
-        }
+        SplashProbe probe;
+        probe.sentMs = sent;
+        probe.tookMs = sinceStart.Ms() - sent;
+        probe.answered = answered;
+        if (IsSlow(probe)) probe.reached = FilesReached(work, generated);
+        answers.probes.push_back(probe);
         if (!answered && !IsWindow(splash)) break;
         double next = sent + kProbeIntervalMs - sinceStart.Ms();
         if (next > 0) WaitForMultipleObjects(2, ends, FALSE, static_cast<DWORD>(next));
@@ -133,7 +215,7 @@
     ASSERT_EQ(nullptr, FindSetupWindow()) << "a setup window is still open from an earlier run";
     Stopwatch sinceStart;
     ASSERT_TRUE(run.Start("", launcher)) << "cannot start " << launcher;
-    measured->answers = ProbeSplash(run, sinceStart);
+    measured->answers = ProbeSplash(run, sinceStart, temp + kWorkFolder, generated);
     EXPECT_LE(0, measured->answers.splashFoundMs) << "the launcher showed no splash";
     ASSERT_TRUE(run.WaitForNextStage(kNextStageMs)) << "the next stage did not start";
     ASSERT_TRUE(run.Launcher().Wait(kLauncherEndMs)) << "the launcher did not end";
@@ -153,6 +235,8 @@
     std::vector<PayloadFile> others;
     std::vector<PayloadFile> expected = ExpectedFiles(generated, &others);
     EXPECT_EQ(ExpectedTree(expected), ListTree(WithoutTrailingBackslash(work)));
+    EXPECT_EQ(generated.size(), FilesReached(temp + kWorkFolder, generated))
+        << "the probes looked for the unpacked files in the wrong folder";
     EXPECT_EQ("", GeneratedDifference(work, generated));
     for (const PayloadFile& file : others)
         EXPECT_EQ(ScratchFolder::ReadAll(file.source), ScratchFolder::ReadAll(work + file.name)) << file.name;
@@ -186,21 +270,26 @@
 
     MeasuredRun measured;
     ASSERT_NO_FATAL_FAILURE(RunProbed(launcher, files, tag, &measured));
-    const SplashAnswerTimes& a = measured.answers;
+    const AnswerFigures a = FiguresOf(measured.answers.probes);
+    const std::string slowAnswers = SlowAnswers(measured.answers.probes, files);
     printf("splash answers, %s: worst %.0f ms (sent %.0f ms after the start), %d probes, %d over %.0f ms, "
            "%d unanswered; splash found after %.0f ms, unpacking %.0f ms, run %.0f ms; clean-up %.0f ms\n",
-           what.c_str(), a.worstMs, a.worstSentMs, a.probes, a.slow, kLongestAnswerMs, a.unanswered,
-           a.splashFoundMs, measured.unpackingMs, measured.runMs, measured.cleanupMs);
+           what.c_str(), a.worst.tookMs, a.worst.sentMs, a.probes, a.slow, kLongestAnswerMs, a.unanswered,
+           measured.answers.splashFoundMs, measured.unpackingMs, measured.runMs, measured.cleanupMs);
+    printf("typical answers: median %.0f ms, 95th percentile %.0f ms%s\n", a.medianMs, a.p95Ms, slowAnswers.c_str());
     fflush(stdout);
-    testing::Test::RecordProperty("worst_answer_ms", static_cast<int>(a.worstMs));
+    testing::Test::RecordProperty("worst_answer_ms", static_cast<int>(a.worst.tookMs));
+    testing::Test::RecordProperty("median_answer_ms", static_cast<int>(a.medianMs));
+    testing::Test::RecordProperty("p95_answer_ms", static_cast<int>(a.p95Ms));
+    testing::Test::RecordProperty("slow_answers", a.slow);
     testing::Test::RecordProperty("probes", a.probes);
     testing::Test::RecordProperty("unpacking_ms", static_cast<int>(measured.unpackingMs));
     testing::Test::RecordProperty("run_ms", static_cast<int>(measured.runMs));
 
     ASSERT_GT(a.probes, 0) << "the splash was never probed";
-    EXPECT_LE(a.worstMs, kLongestAnswerMs) << "the splash took " << a.worstMs << " ms to answer, "
-                                           << a.slow << " of " << a.probes << " probes over " << kLongestAnswerMs
-                                           << " ms";
+    EXPECT_LE(a.worst.tookMs, kLongestAnswerMs) << "the splash took " << a.worst.tookMs << " ms to answer, "
+                                                << a.slow << " of " << a.probes << " probes over "
+                                                << kLongestAnswerMs << " ms" << slowAnswers;
 }
 
 TEST(SplashAnswers, WhileUnpackingManySmallFiles) {
@@ -215,6 +304,77 @@
     payload.shape = LargePayload::FewLargeFiles;
     payload.count = Settings().largeMegabytes;
     MeasureSplashAnswers(payload, "answers-large-files");
+}
+
+// The report on the answers, from probes made up here.
+std::vector<GeneratedFile> ThreeFiles() { return {{"a.txt", 1, 1}, {"b.txt", 1, 2}, {"c.txt", 1, 3}}; }
+
+TEST(AnswerReport, NoProbesGiveZerosAndNoList) {
+    AnswerFigures figures = FiguresOf({});
+    EXPECT_EQ(0, figures.probes);
+    EXPECT_EQ(0, figures.slow);
+    EXPECT_EQ(0, figures.unanswered);
+    EXPECT_EQ(0.0, figures.medianMs);
+    EXPECT_EQ(0.0, figures.p95Ms);
+    EXPECT_EQ(0.0, figures.worst.tookMs);
+    EXPECT_EQ("", SlowAnswers({}, ThreeFiles()));
+}
+
+TEST(AnswerReport, TypicalWaitsAreNearestRanks) {
+    std::vector<SplashProbe> probes;
+    for (int i = 0; i < 100; ++i) probes.push_back({i * 50.0, 100.0 - i, true, 0});
+    AnswerFigures hundred = FiguresOf(probes);
+    EXPECT_EQ(100, hundred.probes);
+    EXPECT_EQ(50.0, hundred.medianMs);
+    EXPECT_EQ(95.0, hundred.p95Ms);
+    EXPECT_EQ(100.0, hundred.worst.tookMs);
+
+    AnswerFigures two = FiguresOf({{0, 30, true, 0}, {50, 10, true, 0}});
+    EXPECT_EQ(10.0, two.medianMs);
+    EXPECT_EQ(30.0, two.p95Ms);
+
+    AnswerFigures one = FiguresOf({{0, 7, true, 0}});
+    EXPECT_EQ(7.0, one.medianMs);
+    EXPECT_EQ(7.0, one.p95Ms);
+}
+
+TEST(AnswerReport, SlowIsOverTheLimitAndTheFirstWorstCounts) {
+    AnswerFigures figures = FiguresOf({{0, kLongestAnswerMs, true, 0},
+                                       {300, kLongestAnswerMs + 0.5, true, 1},
+                                       {600, 900, false, 2},
+                                       {1600, 900, true, 3}});
+    EXPECT_EQ(4, figures.probes);
+    EXPECT_EQ(2 + 1, figures.slow);
+    EXPECT_EQ(1, figures.unanswered);
+    EXPECT_EQ(600.0, figures.worst.sentMs);
+}
+
+TEST(AnswerReport, SlowAnswersAreListedLongestFirstWithTheirPlace) {
+    EXPECT_EQ("\n  900 ms, sent 600 ms after the start: at b.txt (2 of 3)"
+              "\n  400 ms, sent 1600 ms after the start: at or after c.txt (3 of 3)"
+              "\n  300 ms, sent 100 ms after the start: before the first generated file",
+              SlowAnswers({{100, 300, true, 0}, {500, 20, true, 0}, {600, 900, true, 2}, {1600, 400, true, 3}},
+                          ThreeFiles()));
+}
+
+TEST(AnswerReport, ALongListIsCutAndCounted) {
+    std::vector<SplashProbe> probes;
+    for (size_t i = 0; i < kReportedSlow + 2; ++i) probes.push_back({0, 300.0 + static_cast<double>(i), true, 1});
+    std::string text = SlowAnswers(probes, ThreeFiles());
+    EXPECT_EQ(0u, text.find("\n  " + std::to_string(300 + kReportedSlow + 1) + " ms,")) << text;
+    EXPECT_EQ(std::string::npos, text.find("\n  300 ms,")) << text;
+    EXPECT_NE(std::string::npos, text.find("\n  and 2 more")) << text;
+    EXPECT_EQ(kReportedSlow + 1, static_cast<size_t>(std::count(text.begin(), text.end(), '\n'))) << text;
+}
+
+TEST(AnswerReport, FilesReachedFollowsTheUnpacking) {
+    std::string work = FreshFolder("files-reached") + "\\";
+    const std::vector<GeneratedFile> files = ThreeFiles();
+    EXPECT_EQ(0u, FilesReached(work, files));
+    for (size_t i = 0; i < files.size(); ++i) {
+        ASSERT_TRUE(ScratchFolder::WriteAll(work + files[i].name, "x"));
+        EXPECT_EQ(i + 1, FilesReached(work, files));
+    }
 }
 
 // What the user or the session does while the launcher unpacks a payload
@@ -245,7 +405,7 @@
         run_.reset(new LauncherRun(temp_ + "\\", record_, true));
         ASSERT_EQ(nullptr, FindSetupWindow()) << "a setup window is still open from an earlier run";
         ASSERT_TRUE(run_->Start(tail + " /log=" + log_, launcher_)) << run_->Launcher().Failure();
-        *work = temp_ + "\\TVQSetup0\\";
+        *work = temp_ + kWorkFolder;
         // The generated files come first: BASE is the first archive.
         const std::string third = *work + files_[files_.size() / 3].name;
         ASSERT_TRUE(WaitUntil([&] { return ScratchFolder::Exists(third) || run_->Launcher().Wait(0); }, kNextStageMs))
